The chaos tests check the engine at isolated points, so several plausible faults would go unnoticed. Speeds are checked at chosen knob positions, advancing is compared with Euler steps for one sub-block from the start state, and a restart is tried on one side of the limit per coordinate. X and Y outputs always get the same number, and the second source's sync is never read as on. Please cover whole-knob speeds, consecutive sub-blocks, both sides of the limit, states just inside it, restarting a used state, separate outputs and the second sync switch. Existing checks must stay.

The weakness in these tests is that most of them sample the engine where it is easiest to sample. Each existing check is right, but a wrong engine could satisfy several of them. I want the tests to follow the engine through the ranges that chaos.h describes, without touching the engine and without relaxing any tolerance already there.

The clearest case is the output test. It writes `c.value` into both `s.x` and `s.y` before it reads the two outputs. If `chaos_x_q24` read `s.y` by mistake, no case would show it. For kind 0 and a value of 10.0, the X output is 10 x 420858 + 8388608 = 12597188, whichever of the two coordinates it comes from.

So I keep those comparisons and then set `s.y` to 0 with `s.x` left as it is. X must still be 12597188 in that example, and Y must go to `kTop / 2`, which is 8388608. An X output that read `s.y` would now give 8388608 and fail, and a Y output that read `s.x` would miss the centre. The case table also clamps Lorenz only at the top and Rössler only at the bottom, so I add the opposite end for both.

Speeds are the next gap. The exact checks sit at knob 32768, in both the free and the synced mode, and the others are at chosen positions too. In free mode I walk all 65536 knob values and require that the speed never falls from one value to the next. I also require that it is the same at the lowest and the highest tempo as at 120 BPM, because the documented formula for the free speed contains no tempo. I do not apply the fifth-power tolerance to every knob value. That would be a claim about the intermediate precision of the engine, which the present checks do not establish.

In synced mode, the header gives the rule as a power of two times beats per second times a factor of 1, 4/3 or 3/2. Three divisions therefore share an octave, and division 21 falls in the octave with exponent 0. That lets me calculate all 43 speeds instead of listing them. Division 1 at 120 BPM, for example, should be 4/3 / 128 x 2 x 65536, which is about 1365.3.

The tolerance for this sweep needs some thought. At 20 BPM the slowest division is only about 171 units, and an engine that shifts by the octave and multiplies by the factor may truncate more than once. I allow three units plus the relative part. Neighbouring divisions differ by at least an eighth, about 28 units at that low end, so a wrong division still fails. The stricter check of the named divisions stays as it is.

The centre of each division says nothing about the knob positions between centres. The exact switching points are not documented, so I do not pin them. What I can require is that the synced speed never falls over the whole knob and takes exactly 43 different values. A skipped or repeated division, or an index that runs past the end, would break one of these two conditions.

For the integration, the present test starts both states with `started(kind)`, advances one of them by a single sub-block and applies the equal Euler steps to the other. It never continues from the result. The new test runs 20000 sub-blocks in a row and cycles through five speeds and seven lengths, comparing the states exactly after each sub-block. An error that needs a state further along the attractor, or a change of speed, then has a chance to appear.

Both tests need the same expected arithmetic, so I move it into two helpers, `total_by_rule` and `advance_by_rule`. The order of operations has to survive that move: the division by 44117 comes first, and the Rössler scaling comes second. The results are compared exactly, and another order could differ by a unit. `advance_by_rule` deliberately has no restart, which makes it a valid reference only while the state stays within the limits. The long test asserts that condition at every sub-block. I also leave the top speed 65536000 out of that test, because the coarse steps there might drive the Rössler source out of range.

The restart test tries `x` and `z` only above +99.0 and `y` only below -99.0, apart from the case with all three at 1024.0. A comparison that lost one sign would pass. I list both signs for the three coordinates. I also advance the same diverged state at speed 16462, where 16 frames make a Lorenz total of 97817, less than one unit of 0x83127 and therefore a single short step. The restart must not depend on large steps. After it, the next sub-block has to move on from the fresh state as the rule says.

The opposite mistake is a restart that comes too early, and nothing near the restart cases would notice a limit that is set too low. I place each coordinate one Q20 unit inside 99.0 and advance at speed 1 over one frame. The total is 1 x 1 x 16384 / 44117, which truncates to 0, so the Euler step has length 0 and the state should stay exactly where it is. Any difference has to be a restart. I stay one unit inside instead of using 99.0 itself, because the header only says that a state which leaves the limits restarts.

`chaos_init` has a smaller gap of the same sort. The settled start is compared with a reference, but the state under test comes straight from `started`. I also call `chaos_init` on a state that already holds other coordinates and the other kind, and I expect the same result. This catches an initialisation that forgets a field.

In the patch test, only the first source has its sync byte set, so a reader that always returned false for the second source would pass. I swap the two bytes and read both sources again. The rates must still be 0x1234 and 0xabcd. The comment there says that the last check reads the second sync byte as off, which would no longer be true, so I reword it to speak of the first reading.

I considered testing a sub-block of zero frames as well, since the header allows 0 to 16. The number of sub-steps for that case is not clear from its wording, which speaks both of at least one step and of at most one per frame, so that still has to be checked against the engine. All the other expectations follow from the header or from rules that the tests already state, and they use functions that the tests already call. The whole-knob loops use assertions, so a fault stops at the first bad knob value and does not print thousands of failures.

@@ -39,6 +39,23 @@
     return std::abs(s.x) <= kLimit && std::abs(s.y) <= kLimit && std::abs(s.z) <= kLimit;
 }
 
+// Total time of a sub-block in Q30 units: speed x frames / rate, the Rössler source about 2.91
+// times faster.
+int64_t total_by_rule(int32_t kind, uint32_t speed, int32_t frames) {
+    const int64_t total = int64_t{speed} * frames * 16384 / 44117;
+    // 0x2e8f6 / 65536 is about 2.91. The scaling comes after the division by the rate; both
+    // truncate, so another order could miss the exact match by a unit.
+    return kind == 1 ? (total * 0x2e8f6) >> 16 : total;
+}
+
+// One sub-block as equal Euler steps; the remainder of total / k is dropped rather than added to a
+// step. There is no restart here, so this is a reference only while the state is within limits.
+void advance_by_rule(ChaosState& s, uint32_t speed, int32_t frames) {
+    const int64_t total = total_by_rule(s.kind, speed, frames);
+    const int64_t k = std::min<int64_t>({std::max<int64_t>(total / 0x83127, 1), frames, 16});
+    for (int64_t i = 0; i < k; ++i) chaos_euler_step(s, static_cast<int32_t>(total / k));
+}
+
 TEST(ChaosSpeed, FreeKnobIsTheFifthPower) {
     const uint16_t knobs[] = {0, 1000, 4096, 16462, 32768, 49152, 65535};
     for (uint16_t u : knobs) {
@@ -48,6 +65,18 @@
         EXPECT_NEAR(chaos_speed(u, false, 12000), want, want * 1e-3 + 1) << u;
     }
     EXPECT_EQ(chaos_speed(32768, false, 12000), 2048000u);  // 1000 x 65536 / 32 exactly
+}
+
+TEST(ChaosSpeed, FreeKnobNeverSlowsDownAndIgnoresTheTempo) {
+    uint32_t last = 0;
+    for (int32_t u = 0; u <= 65535; ++u) {
+        const uint16_t knob = static_cast<uint16_t>(u);
+        const uint32_t speed = chaos_speed(knob, false, 12000);
+        ASSERT_GE(speed, last) << u;
+        ASSERT_EQ(chaos_speed(knob, false, TEMPO_MIN * 100), speed) << u;
+        ASSERT_EQ(chaos_speed(knob, false, TEMPO_MAX * 100), speed) << u;
+        last = speed;
+    }
 }
 
 TEST(ChaosSpeed, SyncedDivisionsFollowTheTempo) {
@@ -73,6 +102,35 @@
     EXPECT_EQ(chaos_speed(32768, true, 12000), 131072u);  // "1/4" at 120 BPM: 2.0 units per second
 }
 
+TEST(ChaosSpeed, EveryDivisionIsAnOctaveTimesItsFactor) {
+    // Three divisions per octave; division 21 opens the octave of one cycle per beat.
+    const double factor[3] = {1.0, 4.0 / 3, 3.0 / 2};
+    const int32_t tempos[] = {TEMPO_MIN * 100, 9000, 12000, 17450, TEMPO_MAX * 100};
+    for (int32_t bpm_x100 : tempos) {
+        for (int division = 0; division <= 42; ++division) {
+            const uint16_t knob = static_cast<uint16_t>(std::lround(division * 65535.0 / 42.0));
+            const double cycles_per_beat = std::ldexp(factor[division % 3], division / 3 - 7);
+            const double want = cycles_per_beat * bpm_x100 / 6000.0 * 65536.0;
+            // Octave and factor may each truncate, hence 3 units. Neighbouring divisions are at
+            // least an eighth apart, about 28 units at the slowest tempo.
+            EXPECT_NEAR(chaos_speed(knob, true, bpm_x100), want, want * 1e-4 + 3)
+                << "division " << division << " at " << bpm_x100 / 100.0 << " BPM";
+        }
+    }
+}
+
+TEST(ChaosSpeed, SyncedKnobRisesThrough43Speeds) {
+    int32_t count = 1;
+    uint32_t last = chaos_speed(0, true, 12000);
+    for (int32_t u = 1; u <= 65535; ++u) {
+        const uint32_t speed = chaos_speed(static_cast<uint16_t>(u), true, 12000);
+        ASSERT_GE(speed, last) << u;
+        if (speed != last) ++count;
+        last = speed;
+    }
+    EXPECT_EQ(count, 43);
+}
+
 TEST(ChaosSteps, SubStepCountRule) {
     // About 0.0005 time units in Q30. The count is the total divided by this, rounded down, then
     // held between 1 and the smaller of the frame count and 16: 5 units and 7 over 16 frames give
@@ -95,23 +153,33 @@
         for (uint32_t speed : speeds) {
             for (int32_t f : frames) {
                 SCOPED_TRACE(testing::Message() << "kind " << kind << " speed " << speed << " frames " << f);
-                // Total time: speed x frames / rate in Q30 units, the Rössler source about 2.91 times faster.
-                int64_t total = int64_t{speed} * f * 16384 / 44117;
-                // 0x2e8f6 / 65536 is about 2.91. The scaling comes after the division by the rate;
-                // both truncate, so another order could miss the exact match by a unit.
-                if (kind == 1) total = (total * 0x2e8f6) >> 16;
-                EXPECT_EQ(chaos_total_step_q30(kind, speed, f), total);
+                EXPECT_EQ(chaos_total_step_q30(kind, speed, f), total_by_rule(kind, speed, f));
                 // Speed 2048000 over 16 frames totals 12169252, or 22 units, and is capped at 16
                 // steps. Speed 1 over one frame totals 0 and still takes one step, of length 0.
-                const int64_t by_rule = std::min<int64_t>({std::max<int64_t>(total / 0x83127, 1), f, 16});
-                const int32_t k = static_cast<int32_t>(by_rule);
                 ChaosState a = started(kind), b = a;
                 chaos_advance(a, speed, f);
-                // The remainder of total / k is dropped rather than added to a step. Both sides
-                // are integer arithmetic, so the states must match exactly, not just closely.
-                for (int32_t i = 0; i < k; ++i) chaos_euler_step(b, static_cast<int32_t>(total / k));
+                // Both sides are integer arithmetic, so the states must match exactly, not just
+                // closely.
+                advance_by_rule(b, speed, f);
                 EXPECT_TRUE(same(a, b));
             }
+        }
+    }
+}
+
+TEST(ChaosSteps, ConsecutiveSubBlocksFollowTheRule) {
+    // Speed and length change with every sub-block. Five speeds and seven lengths share no factor,
+    // so all 35 pairs come up. The top speed is left out: its coarse steps may force a restart,
+    // which the reference does not have.
+    const uint32_t speeds[] = {1, 16462, 131072, 300000, 2048000};
+    const int32_t frames[] = {16, 1, 5, 2, 9, 3, 12};
+    for (int32_t kind : {0, 1}) {
+        ChaosState a = started(kind), b = a;
+        for (int i = 0; i < 20000; ++i) {
+            chaos_advance(a, speeds[i % 5], frames[i % 7]);
+            advance_by_rule(b, speeds[i % 5], frames[i % 7]);
+            ASSERT_TRUE(within_limit(b)) << "kind " << kind << " sub-block " << i;
+            ASSERT_TRUE(same(a, b)) << "kind " << kind << " sub-block " << i;
         }
     }
 }
@@ -192,10 +260,12 @@
 
 TEST(ChaosRestart, ADivergedStateStartsAgain) {
     struct Case { int32_t x, y, z; };
-    // One case per coordinate, each a single unit past the limit and with both signs covered, then
-    // all three far out at 1024.0.
-    const Case cases[] = {
-        {kLimit + 1, 0, 0}, {0, -kLimit - 1, 0}, {0, 0, kLimit + 1}, {1 << 30, 1 << 30, 1 << 30},
+    // Each coordinate a single unit past the limit on either side, then all three far out at
+    // 1024.0.
+    const Case cases[] = {
+        {kLimit + 1, 0, 0},  {0, kLimit + 1, 0},  {0, 0, kLimit + 1},
+        {-kLimit - 1, 0, 0}, {0, -kLimit - 1, 0}, {0, 0, -kLimit - 1},
+        {1 << 30, 1 << 30, 1 << 30},
     };
     for (int32_t kind : {0, 1}) {
         const ChaosState fresh = started(kind);
@@ -209,8 +279,37 @@
             // Equality with a fresh state means that no step remains applied on top of the
             // restart, even at the highest speed.
             EXPECT_TRUE(same(s, fresh));
+            // A slow source, with one short step per sub-block, restarts just the same.
+            ChaosState slow{kind, c.x, c.y, c.z};
+            chaos_advance(slow, 16462, 16);
+            EXPECT_TRUE(same(slow, fresh));
+            // The sub-block after the restart moves on from the fresh state.
+            ChaosState next = fresh;
+            advance_by_rule(next, 2048000, 16);
+            chaos_advance(slow, 2048000, 16);
+            EXPECT_TRUE(same(slow, next));
             EXPECT_GE(chaos_x_q24(s), 0);
             EXPECT_LE(chaos_x_q24(s), kTop);
+        }
+    }
+}
+
+TEST(ChaosRestart, AStateJustInsideTheLimitIsKept) {
+    struct Case { int32_t x, y, z; };
+    const int32_t edge = kLimit - 1;
+    const Case cases[] = {
+        {edge, 0, 0},  {0, edge, 0},  {0, 0, edge},
+        {-edge, 0, 0}, {0, -edge, 0}, {0, 0, -edge},
+        {edge, edge, edge},
+    };
+    for (int32_t kind : {0, 1}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " x " << c.x << " y " << c.y << " z " << c.z);
+            const ChaosState before{kind, c.x, c.y, c.z};
+            ChaosState s = before;
+            // Speed 1 over one frame is a step of length 0, so only a restart could change s.
+            chaos_advance(s, 1, 1);
+            EXPECT_TRUE(same(s, before));
         }
     }
 }
@@ -229,6 +328,10 @@
             ASSERT_TRUE(within_limit(ref));
         }
         EXPECT_TRUE(same(started(kind), ref)) << kind;
+        // Nothing of a used state survives, not even the other kind.
+        ChaosState used{1 - kind, -(7 << 20), 12 << 20, 30 << 20};
+        chaos_init(used, kind);
+        EXPECT_TRUE(same(used, ref)) << kind;
     }
 }
 
@@ -240,6 +343,8 @@
     const Case cases[] = {
         {0, 0, 0x66bfa}, {0, 10 << 20, 0x66bfa}, {0, -(15 << 20), 0x66bfa}, {0, 90 << 20, 0x66bfa},
         {1, 0, 0xebce0}, {1, 5 << 20, 0xebce0},  {1, -(8 << 20), 0xebce0},  {1, -(40 << 20), 0xebce0},
+        // The opposite end of each source.
+        {0, -(90 << 20), 0x66bfa}, {1, 40 << 20, 0xebce0},
     };
     // Y has its own scale, indexed by kind; the scale in the case table is for X only.
     const double ky[2] = {0x4b588, 0xf6e7b};
@@ -252,11 +357,15 @@
         // Whole-number states: the scaled values are exact.
         EXPECT_EQ(chaos_x_q24(s), std::llround(std::clamp(v * c.scale + kTop / 2, 0.0, double(kTop))));
         EXPECT_EQ(chaos_y_q24(s), std::llround(std::clamp(v * ky[c.kind] + kTop / 2, 0.0, double(kTop))));
+        // With y back at 0 each output must follow its own coordinate: X stays, Y is centred.
+        s.y = 0;
+        EXPECT_EQ(chaos_x_q24(s), std::llround(std::clamp(v * c.scale + kTop / 2, 0.0, double(kTop))));
+        EXPECT_EQ(chaos_y_q24(s), kTop / 2);
     }
 }
 
 TEST(ChaosPatch, ReadsRateAndSync) {
-    // The zeroed patch leaves the second source's sync byte at 0, which the last check reads as
+    // The zeroed patch leaves the second source's sync byte at 0, which the first reading takes as
     // off. Distinct rates show that the index picks the right source and that the low byte comes
     // first.
     std::vector<uint8_t> patch(PATCH_BYTES, 0);
@@ -271,6 +380,15 @@
     EXPECT_TRUE(a.sync);
     EXPECT_EQ(b.rate, 0xabcd);
     EXPECT_FALSE(b.sync);
+    // With the two switches swapped, each source still reads its own, and the rates stay.
+    patch[kOffset[CHAOS1_SYNC]] = 0;
+    patch[kOffset[CHAOS2_SYNC]] = 1;
+    const ChaosParams c = chaos_params_from_patch(patch.data(), 0);
+    const ChaosParams d = chaos_params_from_patch(patch.data(), 1);
+    EXPECT_EQ(c.rate, 0x1234);
+    EXPECT_FALSE(c.sync);
+    EXPECT_EQ(d.rate, 0xabcd);
+    EXPECT_TRUE(d.sync);
 }
 
 }  // namespace
